The traffic log test covers only a session in which the controller stays connected. No test in this file checks what the log holds when the controller is unplugged and another one comes back at the same path, yet that is when an operator most needs it. Please cover that case: the closing, the failed reconnect try and the reconnection have to appear in order, and the bytes of each connection have to stay on their own side of the closing. The existing session test should also check what the log says about COM2 to COM4, which it skips today.

The traffic log test reads the log file in one loop inside its own body. That loop splits each line, checks its time, sorts the bytes into `writes` and `rx`, and collects the events. The session it looks at is a quiet one: the only event it accepts on COM1 is "opened 9600 8N1". Nothing there shows what the log looks like once a connection has been lost and made again.

The comment above the Apply test admits the gap by sending the reader to the link's own hang-up test for the link's events. That test probably works on a bare link, so it would not show the file an operator ends up with. I want a case at this level, where the panel, its ports and the log work together, and the comment should then point to it.

There is a second, smaller gap in the same loop. A line whose second field is "--" and whose port is not COM1 is dropped by `continue`, with the remark that COM2 to COM4 did not open. So the test never checks that the log gives a failed opening for those ports. It would pass just as well if their events had the wrong text, or if they were missing altogether.

Both needs call for the same parsing, so I prefer to take it out of the test body rather than copy the loop. `readTrafficLog` returns the lines as values and keeps the checks that belong to every line: at least five fields, a known kind, a valid time that never goes back. It also checks that the port is one of COM1 to COM4. `trafficOf` then gathers what a run of lines says about one port and checks the device name on each of them.

The alternative is to attach a traffic log to the Apply test, which already unplugs a controller. I decide against it, because that test is about a cut download and is long already. Its writes before the unplug also depend on how far the download got. An idle panel gives an exact expectation on both sides: 0xEE for Online, then 0xCC for Status.

As an example, take a log line with the fields `--`, `COM2`, `/nonexistent/com2` and the text "open failed: does not exist". The present loop counts its fields and then skips it. Under the new code its time and port are checked, its device must be `/nonexistent/com2`, and its text must begin with "open failed: ". I match only that beginning, since the reason after it is wording that this test does not need to fix.

A line with `RX`, `COM1`, the device and `EE CC` gives the two bytes 0xEE and 0xCC to `rx` today, and it gives the same two bytes afterwards. A `TX` line on COM2 fails today because its port is not COM1. It still fails afterwards, because the session test requires that `writes` and `rx` are empty for ports 2 to 4. No existing check is lost by moving the loop.

For the unplug, the link announces its events as "closed: " with a reason, "reconnect try 1 failed: " with a reason, and "reconnected 9600 8N1". I search for them one after the other, each search starting where the previous one ended. I do not compare the whole list of events, because the panel can log events of its own about a port in the same place. An exact list would tie the test to something it is not about. A missing event makes `com1EventAt` return the line count, and the later searches then return it too, so one assertion on the last position covers all four.

The failed try needs some care to be deterministic. The link tries again every second, so a second simulator started at once could be there before any try has failed. The test therefore waits until the file contains the text of the first failed try, and only then starts the second controller. It also removes the symbolic link after the unplug. A link left behind names a pseudo-terminal number that another process could take in the meantime, and a try could then open the wrong device.

The closing is the point where I divide the log. Lines before it must hold the writes 0xEE and 0xCC and the received bytes that the panel had listed up to then. Lines from it on must hold the same two writes and the bytes listed after the unplug. I do not divide at "reconnected", because whether that event is written before or after the Online byte is a detail I do not want to assume. Between the closing and the failed try there must be no byte in either direction, as no device is there.

Some steps are now needed by more than one test, so they belong in the fixture. `openPanel` already waits for "Ready for Veltra" and for 21 rows, which are the Online echo, the Status echo and the 19 bytes of the reply. After a reconnection the same wait has to count from a later row, so it becomes `waitForStatus` with a starting row, and `openPanel` passes 0. With 21 rows listed before the unplug, the second wait ends at 42 rows or more instead of being satisfied by the old ones.

The unplug itself becomes `unplug`: kill the simulator, wait for its end, wait for "Disconnected", and wait for the one box. The Apply test uses it as well and still waits for its download to have ended. The only difference there is that the box is now awaited before the end of the download. That does no harm, because both conditions stay true once they are reached. Turning the list rows back into bytes moves to `loggedBytes` in the same way.

The helpers that return a value cannot use the fatal assertions of the test framework, so `readTrafficLog` records a failure and goes on. For a line with too few fields it reports the failure and skips the line, so no later index runs past the end. The fixture steps return nothing and keep `ASSERT_TRUE`, and the tests call `unplug` and `waitForStatus` through `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test at once.

`std::span` suits the division, since the same function can look at the whole log or at one side of the closing without copying lines. It needs its header, and I include `<vector>` too, now that free functions here name that type. The language version is no obstacle, because the project's headers already use defaulted comparison operators.

What the new case should pin down is the behaviour an operator relies on when reading such a log after a fault. The log must say that the connection ended, that a try failed and that the connection came back. It must also never mix the bytes of the two controllers. The program itself does not change, and I expect both tests to pass with it as it stands.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace veltra::test {
 namespace {
@@ -36,6 +38,64 @@
 
 // The status edit of COM1 as the operator sees it.
 QString com1Status(CShutterPanelDlg& dlg) { return dlg.control(ctl::kStatusCom1)->property("text").toString(); }
+
+// One line of a traffic log: "TIME TX COM1 DEVICE CC AA", or "--" for TX and an event's text for the bytes.
+struct LoggedLine {
+    QDateTime at;
+    QByteArray kind, port, device, bytes, event;
+};
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The log's lines after the text it held `earlier`: well-formed, their times never going back.
+std::vector<LoggedLine> readTrafficLog(const QString& path, const QByteArray& earlier = {}) {
+    const QByteArray all = fileBytes(path);
+    EXPECT_TRUE(all.startsWith(earlier));
+    std::vector<LoggedLine> lines;
+    for (const QByteArray& text : all.mid(earlier.size()).trimmed().split('\n')) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<QByteArray> f = text.split(' ');
+        if (f.size() < 5) {
+            ADD_FAILURE() << "fewer than five fields";
+            continue;
+        }
+        const bool event = f[1] == "--";
+        EXPECT_TRUE(event || f[1] == "TX" || f[1] == "RX");
+        EXPECT_TRUE(QList<QByteArray>({"COM1", "COM2", "COM3", "COM4"}).contains(f[2]));
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[0]), "yyyy-MM-ddTHH:mm:ss.zzz");
+        EXPECT_TRUE(at.isValid() && (lines.empty() || at >= lines.back().at));
+        lines.push_back({at, f[1], f[2], f[3], event ? QByteArray() : QByteArray::fromHex(f.mid(4).join()),
+                         event ? f.mid(4).join(' ') : QByteArray()});
+    }
+    return lines;
+}
+
+// What some lines say of one port; each of its lines names `device`.
+struct PortTraffic {
+    QList<QByteArray> writes, events;
+    QByteArray rx;
+};
+PortTraffic trafficOf(std::span<const LoggedLine> lines, const QByteArray& port, const QString& device) {
+    PortTraffic t;
+    for (const LoggedLine& l : lines) {
+        if (l.port != port) continue;
+        EXPECT_EQ(l.device, device.toUtf8());
+        if (l.kind == "TX") t.writes.append(l.bytes);
+        else if (l.kind == "RX") t.rx += l.bytes;
+        else t.events.append(l.event);
+    }
+    return t;
+}
+
+// The first line from `from` on with an event of COM1 beginning with `text`; the line count when there is none.
+std::size_t com1EventAt(const std::vector<LoggedLine>& lines, const char* text, std::size_t from = 0) {
+    while (from < lines.size() && !(lines[from].port == "COM1" && lines[from].event.startsWith(text))) ++from;
+    return from;
+}
 
 TEST(ParkedBytesPanelTest, aFloodBehindABoxStaysBoundedAndIsHandledInOneBatchWhenItCloses) {
     PtyPair pty;
@@ -149,9 +209,27 @@
         dlg = std::make_unique<CShutterPanelDlg>(onCom1(link));
         if (traffic) traffic->attach(dlg->ports());
         dlg->startUp(), dlg->show();
+        waitForStatus(0);
+    }
+    // Until COM1 is ready and the status read on becoming ready has come in, from row `from` of the list on.
+    void waitForStatus(std::size_t from) {
         ASSERT_TRUE(QTest::qWaitFor([this] { return state().ports[0].status == "Ready for Veltra"; }, kWaitMs));
-        // and the status read on becoming ready has come in
-        ASSERT_TRUE(QTest::qWaitFor([this] { return state().log.size() >= 21 && !dlg->panel().decoder().statusReplyInProgress(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this, from] { return state().log.size() >= from + 21 && !dlg->panel().decoder().statusReplyInProgress(); }, kWaitMs));
+    }
+    // The controller goes away: the panel shows it and tells it in one box.
+    void unplug(QProcess& sim) {
+        sim.kill();
+        ASSERT_TRUE(sim.waitForFinished(kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return state().ports[0].status == "Disconnected"; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.boxes.size() == 1; }, kWaitMs));
+    }
+    // The received bytes the panel has listed from row `from` on.
+    QByteArray loggedBytes(std::size_t from = 0) {
+        QByteArray decoded;
+        for (std::size_t i = from; i < state().log.size(); ++i)
+            if (const std::string_view l = state().log.line(i); l.size() > 4 && l.substr(l.size() - 4, 2) == "0x")
+                decoded.append(char(std::stoi(std::string(l.substr(l.size() - 2)), nullptr, 16)));
+        return decoded;
     }
     PanelState& state() { return dlg->state(); }
 
@@ -164,8 +242,8 @@
 
 // Apply on a slow line, the controller unplugged after three steps, another
 // one back at the same path: ready again within two seconds without a box,
-// none of the old download reaches it, and Status decodes its settings. (The
-// link's events for a traffic log: the link's own hang-up test.)
+// none of the old download reaches it, and Status decodes its settings. (What
+// a traffic log says of an unplug: the last test here.)
 TEST_F(SimLinkTest, applyCutByAnUnplug_theControllerBackAtTheSamePathIsReadySoonAndGetsNothingOfIt) {
     QProcess& first = startSim({"--pace-baud", "600"});
     ASSERT_NO_FATAL_FAILURE(openPanel());
@@ -173,11 +251,8 @@
     dlg->act([&](PanelState& s) { s.repeatText = "3", s.runningOption = 2, dlg->panel().onApply(s); });
     // Position and mode answered with two bytes each: the trigger step, the third, has gone out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().log.size() >= before + 4; }, kWaitMs));
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state().ports[0].status == "Disconnected"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(unplug(first));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg->panel().decoder().applyInProgress(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes.size() == 1; }, kWaitMs));  // the unplug itself
     bool stopLine = false;
     for (std::size_t i = before; i < state().log.size(); ++i) stopLine |= state().log.line(i) == "Apply stopped: COM1 closed";
     EXPECT_TRUE(stopLine);
@@ -217,28 +292,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.decoder().applyInProgress(); }, kWaitMs));
 
     // What the panel logged, byte by byte, is what the traffic log says came in.
-    QByteArray decoded, rx;
-    for (std::size_t i = 0; i < state().log.size(); ++i)
-        if (const std::string_view l = state().log.line(i); l.size() > 4 && l.substr(l.size() - 4, 2) == "0x")
-            decoded.append(char(std::stoi(std::string(l.substr(l.size() - 2)), nullptr, 16)));
-    QList<QByteArray> writes, events;
-    QDateTime last;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    ASSERT_TRUE(all.startsWith("earlier\n"));
-    for (const QByteArray& line : all.mid(8).trimmed().split('\n')) {
-        SCOPED_TRACE(line.toStdString());
-        const QList<QByteArray> f = line.split(' ');
-        ASSERT_GE(f.size(), 5);
-        if (f[1] == "--" && f[2] != "COM1") continue;  // COM2 to COM4 did not open
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[0]), "yyyy-MM-ddTHH:mm:ss.zzz");
-        EXPECT_TRUE(at.isValid() && (!last.isValid() || at >= last));
-        last = at;
-        EXPECT_EQ(std::pair(f[2], f[3]), std::pair(QByteArray("COM1"), link.toUtf8()));
-        const QByteArray bytes = QByteArray::fromHex(f.mid(4).join());
-        EXPECT_TRUE(f[1] == "TX" || f[1] == "RX" || f[1] == "--");
-        f[1] == "--" ? events.append(f.mid(4).join(' ')) : f[1] == "TX" ? writes.append(bytes) : void(rx += bytes);
-    }
+    const QByteArray decoded = loggedBytes();
+    const std::vector<LoggedLine> lines = readTrafficLog(logPath, "earlier\n");
+    for (int port = 2; port <= 4; ++port) {  // COM2 to COM4 did not open: the log says so, and has no byte of them
+        SCOPED_TRACE(port);
+        const PortTraffic none = trafficOf(lines, "COM" + QByteArray::number(port), "/nonexistent/com" + QString::number(port));
+        EXPECT_TRUE(none.writes.isEmpty() && none.rx.isEmpty());
+        ASSERT_FALSE(none.events.isEmpty());
+        EXPECT_TRUE(none.events[0].startsWith("open failed: "));
+    }
+    const auto [writes, events, rx] = trafficOf(lines, "COM1", link);
     EXPECT_EQ(events, QList<QByteArray>{"opened 9600 8N1"});
     EXPECT_EQ(rx.toHex(' '), decoded.toHex(' '));
     ASSERT_GE(writes.size(), 3);
@@ -251,5 +314,40 @@
     }
 }
 
+// The log over an unplug: the closing, the failed try and the reconnection in
+// order, and the bytes of each controller on their own side of the closing.
+TEST_F(SimLinkTest, trafficLogOfAnUnplugKeepsTheTwoConnectionsApart) {
+    QProcess& first = startSim();
+    const QString logPath = dir.filePath("traffic.log");
+    TrafficLog traffic;
+    ASSERT_TRUE(traffic.open(logPath, nullptr));
+    ASSERT_NO_FATAL_FAILURE(openPanel(&traffic));
+    ASSERT_NO_FATAL_FAILURE(unplug(first));
+    QFile::remove(link);  // the path goes with its device: no try can open another one there
+    const std::size_t rows = state().log.size();
+    const QByteArray before = loggedBytes();
+    // The next controller comes only after a try has failed, so that the log has that event too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(logPath).contains("reconnect try 1 failed: "); }, kWaitMs));
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(rows));
+
+    const std::vector<LoggedLine> lines = readTrafficLog(logPath);
+    const std::size_t opened = com1EventAt(lines, "opened 9600 8N1");
+    const std::size_t closed = com1EventAt(lines, "closed: ", opened);
+    const std::size_t failed = com1EventAt(lines, "reconnect try 1 failed: ", closed);
+    ASSERT_LT(com1EventAt(lines, "reconnected 9600 8N1", failed), lines.size());  // so each one before it was found
+
+    const std::span<const LoggedLine> all(lines);
+    const PortTraffic one = trafficOf(all.first(closed), "COM1", link);
+    const PortTraffic away = trafficOf(all.subspan(closed, failed - closed), "COM1", link);
+    const PortTraffic two = trafficOf(all.subspan(closed), "COM1", link);
+    const QList<QByteArray> onlineThenStatus{"\xEE", "\xCC"};
+    EXPECT_EQ(one.writes, onlineThenStatus);
+    EXPECT_EQ(one.rx.toHex(' '), before.toHex(' '));
+    EXPECT_TRUE(away.writes.isEmpty() && away.rx.isEmpty());
+    EXPECT_EQ(two.writes, onlineThenStatus);
+    EXPECT_EQ(two.rx.toHex(' '), loggedBytes(rows).toHex(' '));
+}
+
 }  // namespace
 }  // namespace veltra::test
